When the simulated dish's state file holds an angle that loading refuses or skips, such as a mistyped stored position, a soft limit out of range or a bad mount value, the next save clears the file and writes only what the program knows. What the user had in that file is then gone, though one wrong digit may be all that needed mending. A file too large to load is lost the same way. Please keep a copy of such a file beside it before the save replaces it. Loading results, the file format and saving itself should stay as they are.

The need comes from how saving and loading fit together. saveDishState opens the QSettings on the path, calls file.clear() and then writes the motor and both mounts from what it is given. Loading, on the other hand, is deliberately tolerant: a stored position that is not an integer from 1 to 255, or whose angle is not within 90 degrees, is skipped silently. The skipped entry never reaches the state, so the next save cannot write it back, and the clear removes it.

A concrete case is a file whose stored group has 5=192 where 19.2 was meant, with everything else in order. Under the present lines the loop in loadDishState passes over key 5, because 192 is beyond 90 degrees, and the function still returns true. When simreceiver.cpp later calls saveDishState with scene.motor().state(), there is no position 5 in the state. The file is cleared, and the 192 that would have told the user what to correct has disappeared.

A worse case is an unusable motor/angle, for instance the text abc. loadDishState is declared to return false when the value is not a finite angle, and the motor then starts from its reference. If the motor is still at 0 when the next save comes and nothing has been stored since, that save writes 0.0000 as the angle and no stored positions. One bad value therefore costs the good ones beside it as well.

One answer would be to load more: take the stored positions even though the angle is bad. I decide against it, because the return value of loadDishState is a contract that its caller branches on, and a half-restored motor is a different promise. Another would be to refuse to save over a damaged file, but then the dish would lose its place on every run until somebody repaired the file by hand. Copying the file first leaves both functions with their present meaning and still preserves the user's text.

The copy belongs in saveDishState and not in the loaders. Loading only reads today, and I would rather not have it create files. Saving is also the moment when the content is actually lost, and it is reached even when simreceiver.cpp runs with fresh set and skips both loaders. So the check goes between opening the file and file.clear(), which is the last point at which the old content is still on disk and in the QSettings object.

The test for a damaged file has to agree with loading, or the two will drift apart. For that reason I move the stored loop out of loadDishState into readStored, which fills the map exactly as before and also returns false when it had to skip an entry. loadDishState ignores that result, so it still accepts the same positions and still says nothing about the others. The new check, holdsOnlyUsable, uses the same function and looks at the result.

Soft limits need a small distinction. In loadDishState a limit that is missing keeps the default from DishMotor::State, and that is a normal file, because a side that was never set is simply not written. A limit that is present but unreadable also keeps the default, yet that is something the user wrote and would lose. readLimit therefore returns true for a missing key and otherwise whatever readAngle returns. The value left in the state is the same as today in both cases.

The mount has a similar legitimate absence. The header says that a file written before mounts were kept has none, and loadMountState returns false for it without a warning. holdsOnlyUsable accepts a file that has neither the mount group nor the installedMount group, so an old file is not copied for being old. As soon as one of the groups exists, both must be readable. The two readMount calls move into readMounts so that loadMountState and the check share them, in the same order and with the same short circuit.

Size is handled separately. The loaders refuse a file larger than LargestFile, so its values count for nothing however good they look, and saveDishState would replace it all the same. The condition therefore sends such a file straight to the copy without examining it. A file of zero bytes is the opposite case: it has no angle, but there is nothing in it worth keeping. QFileInfo reports size 0 for a missing file too, so a first run makes no copy either.

I run the check on the QSettings object that saveDishState already opens instead of opening a second one. QSettings shares parsed content between objects on the same path within a process, so an extra object could take the format error that the saving object reports today, and the return value might change. The same sharing means that a syntax error noticed while loading may not be reported again at save time. The status test is thus only an extra safeguard, and the values themselves carry the decision.

The copy is named after the file with .unusable appended, in the same folder, where someone looking for the lost entries will probably look first. QFile::copy does not overwrite, so keepAside removes an older copy beforehand. I prefer the latest damaged file over the first, since it is the one that the user has most recently worked on. The price is that an older copy is also lost if the new one then fails, which I accept for a simulator's state file.

A failed copy must not stop the save. The simulated dish has to keep its place as it does now, so keepAside returns nothing, and saveDishState continues to the clear either way. Success is reported with qCInfo, because a new file appears that the user should know about. Failure is reported with qCDebug, since the folder may be one that cannot be written at all and the save may come often.

After the replacement the file holds the program's own values, so the next save normally finds nothing to keep and the copy remains untouched. That relies on the motor only storing positions that loading accepts. DishMotor probably does so, but it is worth checking that position 0 never gets into State::stored. If it did, each save would judge its predecessor damaged and overwrite the copy with it.

A test should write a file with a good motor/angle and 5=192 in the stored group, save over it, and find the old bytes in the copy and the new state in the file. The same test with an out-of-range soft limit and with a mount value beyond MountErrors::LimitDeg covers the other helpers. It should also pin down the cases that make no copy: no file yet, an empty file, a file without mount groups, and a second save after a good one. For the abc example, the copy must still hold the stored positions that were next to the bad angle.

@@ -3,14 +3,17 @@
  * writes the motor, its stored positions and both mounts together. loadDishState and
  * loadMountState read that file separately, each refusing anything that is not a small regular
  * file. So the motor's place can come back while the mount is installed afresh. Every angle read
- * is range-checked before it is used.
+ * is range-checked before it is used. A file holding an angle that loading refuses is copied
+ * beside itself before a save replaces it, so a mistyped value can still be mended by hand.
  */
 #include "sim/dishstate.h"
 
 #include "sim/logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <cmath>
@@ -29,6 +32,32 @@
         return false;
     *angle = value;
     return true;
+}
+
+// A missing soft limit is in order and keeps its default; false only for one that is there and
+// cannot be used, which keeps the default too.
+bool readLimit(const QSettings& file, const QString& key, double* limit)
+{
+    return !file.contains(key) || readAngle(file, key, limit);
+}
+
+// Reads the stored positions; false when an entry had to be skipped.
+bool readStored(QSettings& file, QMap<int, double>* stored)
+{
+    bool whole = true;
+    file.beginGroup(QStringLiteral("stored"));
+    for (const QString& key : file.childKeys()) {
+        bool ok = false;
+        const int position = key.toInt(&ok);
+        double angle = 0;
+        // Only integer keys 1 to 255 holding an angle within 90 degrees are kept.
+        if (ok && position >= 1 && position <= 255 && readAngle(file, key, &angle))
+            stored->insert(position, angle);
+        else
+            whole = false;
+    }
+    file.endGroup();
+    return whole;
 }
 
 // A file to read: false for none, or for something that is not ours.
@@ -67,6 +96,46 @@
     return ok;
 }
 
+bool readMounts(QSettings& file, MountState* mount)
+{
+    return readMount(file, QStringLiteral("mount"), &mount->current) &&
+           readMount(file, QStringLiteral("installedMount"), &mount->installed);
+}
+
+// Whether loading would take every angle the file holds. It goes through the same readers as
+// loading does, so the two cannot disagree on what is usable.
+bool holdsOnlyUsable(QSettings& file)
+{
+    DishMotor::State state;
+    if (file.status() != QSettings::NoError ||
+        !readAngle(file, QStringLiteral("motor/angle"), &state.angle) ||
+        !readLimit(file, QStringLiteral("motor/east"), &state.softEast) ||
+        !readLimit(file, QStringLiteral("motor/west"), &state.softWest) ||
+        !readStored(file, &state.stored))
+        return false;
+    // A file written before mounts were kept has neither group and is in order.
+    const QStringList groups = file.childGroups();
+    if (!groups.contains(QLatin1String("mount")) &&
+        !groups.contains(QLatin1String("installedMount")))
+        return true;
+    MountState mount;
+    return readMounts(file, &mount);
+}
+
+// Copies a file that is about to be replaced to a name beside it; an older copy gives way. The
+// save goes on whether or not this succeeds.
+void keepAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".unusable");
+    QFile::remove(aside); // QFile::copy does not overwrite
+    if (QFile::copy(path, aside))
+        qCInfo(lcSim, "Simulated dish: %s was not usable in full; it is kept as %s",
+               qPrintable(path), qPrintable(aside));
+    else
+        qCDebug(lcSim, "Simulated dish: %s could not be kept as %s", qPrintable(path),
+                qPrintable(aside));
+}
+
 void writeMount(QSettings& file, const QString& group, const MountErrors& errors)
 {
     for (int i = 0; i < 4; ++i)
@@ -100,18 +169,11 @@
     // A soft limit missing from the file keeps State's default far beyond the end stops, the same
     // value saveDishState leaves unwritten.
     s.limitsEnabled = file.value(QStringLiteral("motor/limits")).toBool();
-    readAngle(file, QStringLiteral("motor/east"), &s.softEast);
-    readAngle(file, QStringLiteral("motor/west"), &s.softWest);
-    file.beginGroup(QStringLiteral("stored"));
-    for (const QString& key : file.childKeys()) {
-        bool ok = false;
-        const int position = key.toInt(&ok);
-        double angle = 0;
-        // Only integer keys 1 to 255 holding an angle within 90 degrees are kept; others are
-        // skipped silently.
-        if (ok && position >= 1 && position <= 255 && readAngle(file, key, &angle))
-            s.stored.insert(position, angle);
-    }
+    readLimit(file, QStringLiteral("motor/east"), &s.softEast);
+    readLimit(file, QStringLiteral("motor/west"), &s.softWest);
+    // Unusable limits and positions are passed over silently here; saveDishState keeps a copy of
+    // the file that held them.
+    readStored(file, &s.stored);
     *state = s;
     return true;
 }
@@ -126,8 +188,7 @@
     // warned about below.
     if (file.status() != QSettings::NoError || !file.childGroups().contains(QLatin1String("mount")))
         return false;
-    if (!readMount(file, QStringLiteral("mount"), &m.current) ||
-        !readMount(file, QStringLiteral("installedMount"), &m.installed)) {
+    if (!readMounts(file, &m)) {
         qCWarning(lcSim, "Simulated dish: %s holds no usable mount; it is installed afresh",
                   qPrintable(path));
         return false;
@@ -143,6 +204,10 @@
     if ((info.exists() && !info.isFile()) || !QDir().mkpath(info.absolutePath()))
         return false;
     QSettings file(path, QSettings::IniFormat);
+    // What loading refused is not in the state written below, so the old file is kept aside. A
+    // missing or empty file has size 0 and nothing to keep.
+    if (info.size() > LargestFile || (info.size() > 0 && !holdsOnlyUsable(file)))
+        keepAside(path);
     // Clearing first means no key from an earlier save survives unless it is written again.
     file.clear();
     file.setValue(QStringLiteral("motor/angle"), QString::number(state.angle, 'f', 4));
